The microcode command tests repeat a lot of setup and work out their expected bytes in awkward ways. Each buffer is declared as separate storage plus a record whose size is typed a second time, and three tests spell out the same update parameters. The write test hides the block header layout in a chain of index conditions and takes the expected address from the packet that was just sent. Please make the setup and the expected bytes short and readable, with the expected header built from the chunk's own address and length. Every existing check must stay as strict as it is now.

I start with what makes these tests hard to read. Wherever a test needs a `DataBuffer`, it declares a `std::vector<uint8_t>` and then a record that repeats the vector's size and takes its `data()`. The break test does this with `image(0x1400), transfer(1072)` followed by `{0x1400, 0x1400, image.data()}` and `{1072, 48, transfer.data()}`. The capacity therefore stands in two places that have to agree, and nothing checks that they do.

That duplication matters because `DataBuffer` is a plain record of `capacity`, `length` and `data`, and the commands have only `capacity` to tell them how much storage there is. If someone shrinks a vector and forgets the record, the command under test may write past the end of the storage. The failure would then show up somewhere unrelated. A test should not leave room for that kind of mistake in its own setup.

The second repetition is `UpdateParameters parameters = {0x1000, 0, 0, 0, nullptr}`, which appears in the Program Change, break and read tests. The write test uses `{0x1000, 9, 0x41, 0, nullptr}`, because it checks the logical unit and the control byte in the packet. When all four spell out their parameters, the one set that differs on purpose does not stand out. A shared constant for the plain set makes the special set visible.

The real awkwardness is the header check in the write test. For each of 48 bytes it starts with `0xC0 + i` and then applies four conditions: bytes 32, 36 and 37 are zero, 33 to 35 are copied from the packet, 38 is the high byte of the chunk length and 39 is the low byte. Put together, these conditions describe something simple: two four-byte big-endian numbers, the address at 32 and the length at 36. A reader has to reconstruct that from the index arithmetic.

The address part also has a small weakness. The expected value for bytes 33 to 35 is `packet[3 + i - 33]`, and `packet` points into the bytes that the program sent. So the header is compared with the packet and not with the address the test has in mind. The packet has its own check against `p.address`, so a wrong address still fails the test. But if the packet and the header were wrong in the same way, only the packet would be reported. Building the expected header from the chunk's address lets each check stand on its own.

For the buffers I want a small struct, `TestBuffer`, that holds the vector and the `DataBuffer` together and takes a capacity, a valid length and an optional fill byte. The vector has to be declared before the record, because members are initialised in declaration order and the record needs `bytes.data()`. Copying has to be forbidden, since a copied record would still point into the storage of the first object. The fill byte defaults to zero, which suits every buffer except the read test's transfer buffer, which starts as 0xA5.

`AllocBuffer` and `FreeBuffer` from `image/databuffer.h` are an obvious alternative, but they fit badly here. `AllocBuffer` does not clear the storage, sets the length to 0 and can return null, so each test would need extra lines to fill the buffer, set its length and release it. A vector inside a local object gives known content and cleans up by itself, and the checks can still compare ranges of it directly.

For the numbers, one helper that stores a value highest byte first into a given range of a vector is enough. The write packet then becomes a literal with zeros where the address and the length belong: the address goes into three bytes from index 3 and the length into two bytes from index 7. The header uses the same helper with four bytes each at 32 and 36. A second helper returns a range of bytes as a vector, which replaces the iterator pairs in the data comparisons.

The second chunk shows that the expectations come out the same. Its address is 0x1400 and its length is 100. Today the conditions yield 0 for byte 32, then 0x00, 0x14, 0x00 from the packet, then 0, 0, 0x00 and 0x64. Storing 0x1400 and 100 as two four-byte numbers gives 00 00 14 00 00 00 00 64, the same eight bytes. The packet length is 148, or 0x0094, in both forms.

The first chunk has address 0x1000 and length 1024, so bytes 32 to 39 are 00 00 10 00 00 00 04 00 either way, and the packet carries 1072 as 04 30. The offsets into the sent bytes agree as well. At present the second packet is looked up at `12 + 1072`, which is 1084. With a running position that moves on by 12, 48 and 1024, the second round also begins at 1084. The `ASSERT_EQ` on the total size stays ahead of the loop, so no range can reach beyond what was sent.

One detail needs care: the expected header has to be copied out of the transfer buffer before the command runs. The command works in that buffer, as the check that its length ends at 148 shows, and its contents afterwards are the program's work rather than the test's. The copy is therefore taken right after the buffer is filled with 0xC0 and upwards. Each chunk starts from that copy, so nothing carries over from one chunk to the next.

I keep the header comparison byte by byte instead of comparing two vectors at once. GoogleTest prints only the first 32 elements of a long container, and the interesting bytes begin at index 32, so a whole-vector comparison could fail without showing the byte that differs. The present message, which names the header byte and the chunk address, is more useful, so it stays.

The sizes 12, 48 and 1024 get names in the test itself, and 1072 is the sum of the last two. `update/microcode.h` offers `kMicrocodeChunkSize`, but a test that borrowed it would move along with a wrong value in the program. Constants written down in the test keep the expectation independent. I leave the scripted sizes and the asserted total as literals, because they are short and serve as a cross-check on the named values.

In the read test, the ranges compared today run from 0x1000 to the end of 0x1400 bytes and from 48 to the end of 1072 bytes, so both are 1024 bytes long. Naming that count covers exactly the same bytes. The checks on both lengths, on the byte at 0xFFF and on the first copied byte all remain, now reading from the combined buffers. What the tests should pin down does not change, so no new case is needed. The one difference someone may notice is that a wrong address in a header is now reported against the chunk's real address.

@@ -39,12 +39,40 @@
     return bytes;
 }
 
+// The sizes as the drive takes them, written here and not taken from the
+// program's own constants.
+constexpr uint32_t kPacketBytes = 12, kHeaderBytes = 48, kChunkBytes = 1024;
+constexpr uint32_t kTransferBytes = kHeaderBytes + kChunkBytes;
+
+// The image from 0x1000 on, every other parameter zero.
+const UpdateParameters kFrom0x1000 = {0x1000, 0, 0, 0, nullptr};
+
+// A DataBuffer together with its storage, every byte `fill` at first.
+struct TestBuffer {
+    TestBuffer(uint32_t capacity, uint32_t length, uint8_t fill = 0)
+        : bytes(capacity, fill), buffer{capacity, length, bytes.data()} {}
+    TestBuffer(const TestBuffer&) = delete;  // buffer.data points into bytes
+
+    std::vector<uint8_t> bytes;
+    DataBuffer buffer;
+};
+
+// The `count` bytes from `at` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Stores `value` in the `count` bytes from `at` on, the highest byte first.
+void SetBigEndian(std::vector<uint8_t>* bytes, size_t at, size_t count, uint32_t value) {
+    for (size_t i = count; i > 0; --i, value >>= 8)
+        (*bytes)[at + i - 1] = static_cast<uint8_t>(value);
+}
+
 // The key goes as written here, not as the program's own constant says: a
 // wrong constant would be accepted by a drive that took its key from it.
 TEST_F(Transport, ProgramChangeSendsTheVendorKey) {
     ScriptCommand(false, 8);
-    const UpdateParameters parameters = {0x1000, 0, 0, 0, nullptr};
-    EXPECT_EQ(ProgramChangeCommand(scripted::TestDrive(), &parameters), Result::kDone);
+    EXPECT_EQ(ProgramChangeCommand(scripted::TestDrive(), &kFrom0x1000), Result::kDone);
     EXPECT_EQ(Output(), "ProgramChangeCommand success\n");
     const std::vector<uint8_t> packet = {0xFB, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
     std::vector<uint8_t> expected = packet;
@@ -58,11 +86,9 @@
     scripted::SetClock(0, 1);
     scripted::Queue8(kStatus, {0x50, 0x58, 0x80});  // free, packet asked for, then busy
     scripted::PressKeys(1, 20);
-    std::vector<uint8_t> image(0x1400), transfer(1072);
-    DataBuffer imageBuffer = {0x1400, 0x1400, image.data()};
-    DataBuffer transferBuffer = {1072, 48, transfer.data()};
-    const UpdateParameters parameters = {0x1000, 0, 0, 0, nullptr};
-    EXPECT_EQ(WriteMicrocodeCommand(scripted::TestDrive(), &transferBuffer, &imageBuffer, &parameters),
+    TestBuffer image(0x1400, 0x1400);
+    TestBuffer transfer(kTransferBytes, kHeaderBytes);
+    EXPECT_EQ(WriteMicrocodeCommand(scripted::TestDrive(), &transfer.buffer, &image.buffer, &kFrom0x1000),
               Result::kBreak);
     EXPECT_EQ(Output(), "WriteMicrocodeCommand ");
     EXPECT_EQ(scripted::KeysLeft(), 0);
@@ -72,47 +98,43 @@
 TEST_F(Transport, WriteEndsWithAShorterChunk) {
     // 0x1000 + 1024 + 100: one full chunk, then one of 100 bytes.
     const uint32_t capacity = 0x1464;
-    std::vector<uint8_t> image(capacity);
-    for (uint32_t i = 0; i < capacity; ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    DataBuffer imageBuffer = {capacity, capacity, image.data()};
-    std::vector<uint8_t> transfer(1072, 0);
-    for (int i = 0; i < 48; ++i) transfer[i] = static_cast<uint8_t>(0xC0 + i);
-    DataBuffer transferBuffer = {1072, 48, transfer.data()};
+    TestBuffer image(capacity, capacity);
+    for (uint32_t i = 0; i < capacity; ++i) image.bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    TestBuffer transfer(kTransferBytes, kHeaderBytes);
+    for (uint32_t i = 0; i < kHeaderBytes; ++i) transfer.bytes[i] = static_cast<uint8_t>(0xC0 + i);
+    // Copied now: the command works in the transfer buffer.
+    const std::vector<uint8_t> header = Slice(transfer.bytes, 0, kHeaderBytes);
     ScriptCommand(false, 1072);
     ScriptCommand(false, 148);
 
     const UpdateParameters parameters = {0x1000, 9, 0x41, 0, nullptr};
-    EXPECT_EQ(WriteMicrocodeCommand(scripted::TestDrive(), &transferBuffer, &imageBuffer, &parameters),
+    EXPECT_EQ(WriteMicrocodeCommand(scripted::TestDrive(), &transfer.buffer, &image.buffer, &parameters),
               Result::kDone);
     EXPECT_EQ(Output(), "WriteMicrocodeCommand 0.00s success\n");
-    EXPECT_EQ(transferBuffer.length, 148u);
+    EXPECT_EQ(transfer.buffer.length, 148u);
 
-    std::vector<uint8_t> sent = SentBytes();
+    const std::vector<uint8_t> sent = SentBytes();
     ASSERT_EQ(sent.size(), 12u + 1072 + 12 + 148);
-    struct { size_t at; uint32_t address, chunk; } packets[] = {{0, 0x1000, 1024},
-                                                               {12 + 1072, 0x1400, 100}};
-    for (const auto& p : packets) {
-        const uint8_t* packet = sent.data() + p.at;
-        uint32_t total = p.chunk + 48;
-        std::vector<uint8_t> expected = {0xEA, 0x20, 0, static_cast<uint8_t>(p.address >> 16),
-                                         static_cast<uint8_t>(p.address >> 8),
-                                         static_cast<uint8_t>(p.address), 0,
-                                         static_cast<uint8_t>(total >> 8),
-                                         static_cast<uint8_t>(total), 0, 0, 0x41};
-        EXPECT_EQ(std::vector<uint8_t>(packet, packet + 12), expected) << std::hex << p.address;
+    struct { uint32_t address, chunk; } chunks[] = {{0x1000, 1024}, {0x1400, 100}};
+    size_t at = 0;  // how far the sent bytes are checked
+    for (const auto& c : chunks) {
+        std::vector<uint8_t> packet = {0xEA, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41};
+        SetBigEndian(&packet, 3, 3, c.address);
+        SetBigEndian(&packet, 7, 2, kHeaderBytes + c.chunk);
+        EXPECT_EQ(Slice(sent, at, kPacketBytes), packet) << std::hex << c.address;
+        at += kPacketBytes;
         // The block header: bytes 0-31 and 40-47 as the header file built
         // them, 32-39 the chunk's address and its length without the header.
-        const uint8_t* block = packet + 12;
-        for (int i = 0; i < 48; ++i) {
-            uint8_t want = static_cast<uint8_t>(0xC0 + i);
-            if (i == 32 || i == 36 || i == 37) want = 0;
-            if (i >= 33 && i <= 35) want = packet[3 + i - 33];
-            if (i == 38) want = static_cast<uint8_t>(p.chunk >> 8);
-            if (i == 39) want = static_cast<uint8_t>(p.chunk);
-            EXPECT_EQ(block[i], want) << "header byte " << i << " of chunk " << std::hex << p.address;
+        std::vector<uint8_t> want = header;
+        SetBigEndian(&want, 32, 4, c.address);
+        SetBigEndian(&want, 36, 4, c.chunk);
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(sent[at + i], want[i])
+                << "header byte " << i << " of chunk " << std::hex << c.address;
         }
-        EXPECT_EQ(std::vector<uint8_t>(block + 48, block + total),
-                  std::vector<uint8_t>(image.begin() + p.address, image.begin() + p.address + p.chunk));
+        at += kHeaderBytes;
+        EXPECT_EQ(Slice(sent, at, c.chunk), Slice(image.bytes, c.address, c.chunk));
+        at += c.chunk;
     }
 }
 
@@ -128,23 +150,21 @@
         std::vector<uint8_t> reply(c.reply);
         for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7 + 1);
         ScriptCommand(true, c.reply, reply);
-        std::vector<uint8_t> transfer(1072, 0xA5);  // what an earlier chunk left
-        DataBuffer transferBuffer = {1072, 1072, transfer.data()};
-        std::vector<uint8_t> readBack(0x1400, 0);
-        DataBuffer readBackBuffer = {0x1400, 0x77, readBack.data()};
+        TestBuffer transfer(kTransferBytes, kTransferBytes, 0xA5);  // what an earlier chunk left
+        TestBuffer readBack(0x1400, 0x77);
 
-        const UpdateParameters parameters = {0x1000, 0, 0, 0, nullptr};
-        EXPECT_EQ(ReadMicrocodeCommand(scripted::TestDrive(), &transferBuffer, &readBackBuffer, &parameters),
+        EXPECT_EQ(ReadMicrocodeCommand(scripted::TestDrive(), &transfer.buffer, &readBack.buffer,
+                                       &kFrom0x1000),
                   Result::kDone);
         EXPECT_EQ(Output(), "ReadMicrocodeCommand 0.00s success\n") << c.reply;
-        EXPECT_EQ(transferBuffer.length, c.reply);
-        EXPECT_EQ(readBackBuffer.length, c.length) << c.reply;
-        EXPECT_EQ(std::vector<uint8_t>(readBack.begin() + 0x1000, readBack.end()),
-                  std::vector<uint8_t>(transfer.begin() + 48, transfer.end()))
+        EXPECT_EQ(transfer.buffer.length, c.reply);
+        EXPECT_EQ(readBack.buffer.length, c.length) << c.reply;
+        EXPECT_EQ(Slice(readBack.bytes, 0x1000, kChunkBytes),
+                  Slice(transfer.bytes, kHeaderBytes, kChunkBytes))
             << c.reply;
-        EXPECT_EQ(readBack[0xFFF], 0) << "below the start address";
-        if (c.reply > 48) {
-            EXPECT_EQ(readBack[0x1000], reply[48]) << c.reply;
+        EXPECT_EQ(readBack.bytes[0xFFF], 0) << "below the start address";
+        if (c.reply > kHeaderBytes) {
+            EXPECT_EQ(readBack.bytes[0x1000], reply[kHeaderBytes]) << c.reply;
         }
     }
 }
